When a JSON tree contains an infinite number or NaN, writing it fails with a message that doesn't say which number is at fault. The message should begin with the number's place in the tree, through nested objects and arrays, so the bad value can be found.

`value` writes arrays and objects by calling itself for each element and member. A number that is infinite or NaN makes `real` throw `JSONEncodeError`, and that exception passes through the recursive calls untouched. The loops know the member's name or are walking the array at that moment, but neither adds this to the failure. For the tree `{"view": {"zooms": [1.0, inf]}}`, the description is therefore the same as for an infinite number anywhere else, which helps little with a large document.

I want each container to catch the error of its child and throw a `JSONEncodeError` whose description puts the child's place in front of the previous description. This follows the convention of `Failure`, where a failure caused by another one includes its description. The alternative is to keep a current path while writing, but that costs work for every member of every valid tree. With the catch, the text is only built when something fails, once per level. The type stays `JSONEncodeError`, so existing handlers still match; only the texts from `description()` and `what()` grow.

A member appears as its quoted name and an element as its index in brackets, counted from 0. The tree above then gives `"view": "zooms": [1]: A number is infinite or not a number.`, and `{"scale": NaN}` gives `"scale": ` followed by the same sentence. A bad number that is itself the root has no container, so its message gains no prefix. Member names may contain `%1`, so the place and the inner description go into one `arg` call with two arguments, which doesn't substitute again inside the inserted text.

The array loop needs a counter, and declaring it directly under a `case` label would make the jump to the next label ill-formed. A range-based `for` with an initializer keeps it in scope of the loop only; the program already relies on C++20 through `std::stop_token`. A test should pin the description for a bad number in a nested object and array, at an index other than 0, and for one at the root.

@@ -17,6 +17,12 @@
 
 using Pretty = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// Puts the place of a value in its container before the description of its failure. The outermost
+/// container comes first: `"view": "zooms": [1]: A number is infinite or not a number.`
+JSONEncodeError nested(const QString &place, const JSONEncodeError &error) {
+    return JSONEncodeError(QStringLiteral("%1: %2").arg(place, error.description()));
+}
 
 } // namespace
 
@@ -118,15 +124,24 @@
         return string(*value.string());
     case JSONValue::Kind::Array:
         beginArray();
-        for (const JSONValue &element : *value.array()) {
-            this->value(element);
+        for (qsizetype index = 0; const JSONValue &element : *value.array()) {
+            try {
+                this->value(element);
+            } catch (const JSONEncodeError &error) {
+                throw nested(QStringLiteral("[%1]").arg(index), error);
+            }
+            ++index;
         }
         return endArray();
     case JSONValue::Kind::Object:
         beginObject();
         for (auto [name, member] : value.object()->asKeyValueRange()) {
             key(QStringView(name));
-            this->value(member);
+            try {
+                this->value(member);
+            } catch (const JSONEncodeError &error) {
+                throw nested(QStringLiteral("\"%1\"").arg(name), error);
+            }
         }
         return endObject();
     }
